SetupMove and SetupBezierMove each carry their own copy of the same preparation: they store the node's position and the target in the move channel, allocate the path points, and reset the channel when that allocation fails. The two copies already differ in form and can drift apart. This preparation should be written once for both kinds of move, with no change in how moves behave.

Once the immediate jump is out of the way, SetupMove and SetupBezierMove do the same work. Each copies the node's X, Y and Z into StartX, StartY and StartZ, writes the three target fields, allocates an array of SourcePoint into PathPoints, and resets the channel if the allocation returns null. Only the target and the number of points differ. The failure branch is even spelled in two ways: the straight move calls ResetMove and then returns 1, while the Bezier move returns the result of ResetMove. Anyone who adds a field to the start of a move has to remember both places.

I want one file-local helper, begin_path, that takes the node, the three target coordinates and the number of points to make room for. It fills the six fields, allocates the array, and returns true when the points are there. Otherwise it resets the channel and returns false, so both setups can simply return 1. It belongs just before arm_move, because the two are the opening and closing halves of a timed move, and filling the points stays between them in each setup. I considered having arm_move store the start and target instead, but it runs only after the points are made, so the duplicated allocation and its failure branch would remain in both setups. Merging the two setups entirely would be worse, since a line and a curve fill their points differently.

Two examples show that the values do not move. For a node at (50, 60, 0) sent in a timed straight move to (100, 60, 0), the present code stores 50, 60, 0 as the start and 100, 60, 0 as the target, then allocates LinePointCapacity points. With the helper, the same six values and the same capacity come out, and LinePoints3D still reads the start from the channel. For a two-segment Bezier path ending at (30, 5), the present code stores the target (30, 5, 0) and allocates 2 * 1024 = 2048 points. The new call passes last.x, last.y, 0 and total, which gives the same result.

The case that needs care is a failed allocation. At that point a Bezier channel probably already owns its path text, so the helper must go through ResetMove rather than just report failure. ResetMove frees what the channel owns, zeroes it and returns 1, so returning 1 from SetupBezierMove gives callers the value they get today. The helper must also read the node's position before anything moves the node, and it does, because neither setup changes the position on the timed path.

No signature that other code uses changes. A useful test sets up one straight and one Bezier move with a positive duration and checks the start fields, the target fields and a non-null PathPoints, including a target Z of 0 for the Bezier move from a node whose Z is not 0. If the heap can be made to fail in a test, both setups should return 1 and leave a cleared channel.

@@ -214,6 +214,23 @@
     set_position(node, x, y, z);
     place_node(node);
     InvalidateNode(node);
+}
+
+// Stores the start and target of a timed move and allocates room for its points. False when there
+// is no memory for them; the channel is then reset, which frees a path text stored before.
+bool begin_path(SceneNode* node, int32_t x, int32_t y, int32_t z, int32_t capacity) {
+    MoveChannel& c = node->MoveChannel;
+    c.StartX = node->X;
+    c.StartY = node->Y;
+    c.StartZ = node->Z;
+    c.TargetX = x;
+    c.TargetY = y;
+    c.TargetZ = z;
+    c.PathPoints = static_cast<SourcePoint*>(AllocBlock(sizeof(SourcePoint) * capacity));
+    if (c.PathPoints)
+        return true;
+    ResetMove(node);
+    return false;
 }
 
 // Starts a move channel over the points already in PathPoints.
@@ -508,17 +525,8 @@
         jump_to(node, tx, ty, tz);
         return 1;
     }
-    c.StartX = node->X;
-    c.StartY = node->Y;
-    c.StartZ = node->Z;
-    c.TargetX = tx;
-    c.TargetY = ty;
-    c.TargetZ = tz;
-    c.PathPoints = static_cast<SourcePoint*>(AllocBlock(sizeof(SourcePoint) * LinePointCapacity));
-    if (!c.PathPoints) {
-        ResetMove(node);
-        return 1;
-    }
+    if (!begin_path(node, tx, ty, tz, LinePointCapacity))
+        return 1;
     int32_t count = LinePoints3D(c.PathPoints, c.StartX, c.StartY, c.StartZ, tx, ty, tz,
                                  LinePointCapacity);
     // The exact target is added as the last point while there is room. StepMove sets the target
@@ -560,16 +568,9 @@
         jump_to(node, last.x, last.y, 0);
         return 1;
     }
-    c.StartX = node->X;
-    c.StartY = node->Y;
-    c.StartZ = node->Z;
-    c.TargetX = last.x;
-    c.TargetY = last.y;
-    c.TargetZ = 0;
     const int32_t total = path.Segments * BezierSegmentPoints;
-    c.PathPoints = static_cast<SourcePoint*>(AllocBlock(sizeof(SourcePoint) * total));
-    if (!c.PathPoints)
-        return ResetMove(node);
+    if (!begin_path(node, last.x, last.y, 0, total))
+        return 1;
     for (int32_t k = 0; k < path.Segments; ++k) {
         // Segment k uses points 3k to 3k + 3 and fills its own run of 1024: segment 1 takes points
         // 3, 4, 5 and 6 and writes from index 1024.
